A request that carries no body at all is refused as invalid JSON, even on routes whose record body declares only optional members. A client with nothing to say must send `{}` there, although it would be leaving out the same optional members either way. On such routes, a request with an empty or whitespace-only body should pass the check, and the handler should see the same record it gets for `{}`. Routes with a required member, routes taking any JSON object, and multipart forms sent to record routes should keep today's refusals.

`check_body` hands `raw.body` straight to `json::Value::parse` for both `kObject` and `kRecord`. An empty string is not a JSON text, so with exceptions switched off the parser yields a discarded value, and the request is refused with `messages::kBodyNotJson`. This happens before any member declaration is looked at. The refusal therefore does not depend on whether the record needs anything from the client.

`check_member` already takes a more generous view one level down. When an optional member is absent, it stores null under the declared name, so the handler finds every declared member present. A record made only of optional members thus already accepts `{}`. The missing piece is that leaving out the whole body is not treated like leaving out all of its members, although for such a record the two carry the same information.

Take a record with two optional members, `from` and `note`. For the body `{}`, the present code parses an empty object, and `check_member` turns it into `{"from": null, "note": null}`. For an empty body, the present code stops at `is_discarded()` and returns `kBodyNotJson`. With the new behaviour, the empty body starts as `json::Value::object()` and passes through the same member loop, so it ends as the same object with two nulls. A body of a space and a line feed takes the same way.

I want the empty object to enter before the member loop rather than return early from `check_body`. An early return would leave the request's body as plain null, and a handler that reads a declared member would meet a different shape from the one it gets for `{}`. Going through `check_member` keeps one rule for absent optional members, and handlers need no special case.

The relaxation has to depend on the declaration. If one member is required, an empty body stays refused with `kBodyNotJson`. I could substitute an empty object there too and let `check_member` name the first missing member, which is arguably a more helpful text. That would change a refusal clients get today for a request that fails anyway, so I leave it alone. `kObject` also stays strict: it has no member declarations that say whether the content may be omitted, so nothing in the route justifies guessing.

Multipart requests need care. `RawRequest` has an `is_multipart` flag, and for such a request `raw.body` is probably empty because the form content is delivered separately; how the server fills it still has to be checked. If I looked at the body text alone, a form sent by mistake to an all-optional record route could pass as "no body", and its fields would vanish without a word. So a multipart request does not count as lacking a body. It goes to the parser as it does now, and an empty `raw.body` is still refused with `kBodyNotJson`.

For whitespace I use exactly the four characters JSON allows between tokens: space, tab, line feed and carriage return. A body made only of these holds no value, so it is the same case as zero bytes. I avoid `std::isspace` because it depends on the locale and also accepts characters such as the vertical tab, which JSON does not treat as white space. The text `null` is different again: it is a JSON value, so it still reaches the `is_object()` test and is refused with `kBodyNotObject`.

Reading the object becomes a small function of its own, which either fills the value or returns the refusal. That matches the way the other checks here report problems, and it leaves `check_body` with the steps of reading, checking the members and storing. The two questions, whether the route can do without a body and whether the request lacks one, are separate predicates, because one concerns only `BodySpec` and the other only `RawRequest`. With `std::none_of`, a record that declares no members also counts as able to do without a body; it then yields an empty object, just as `{}` does.

Callers keep the same signature and the same meaning of the result: `check_request` still returns nullopt or a refusal text, and the HTTP server tests whether there is a refusal and answers its text with status 422. The difference they notice is that some requests without a body now reach the handler. The comments on optional members and at the top should mention this, since a reader would otherwise assume that every record request carries a JSON text.

A test should compare the stored body for `{}`, an empty text and a whitespace-only text on an all-optional record, and expect equal values with a null for each member. It should also pin the neighbours that stay refused: an empty body with one required member, an empty body on a `kObject` route, a request with `is_multipart` set and an empty `raw.body`, and broken text such as `{` on the all-optional record.

@@ -4,7 +4,8 @@
  * problem ends the check, its German refusal text is returned, and nothing after it is converted.
  * Parameter texts are parsed into JSON values stored by name. Record bodies are checked member by
  * member, with integer members normalised in place, so handlers always read JSON integers for
- * them.
+ * them. A record whose members are all optional may come without a body; it is then checked like
+ * an empty object.
  */
 #include "server/request_check.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kWherePath = "Pfad";
 constexpr std::string_view kWhereQuery = "Abfrage";
 constexpr std::string_view kWhereBody = "Körper";
+
+// The characters JSON allows between tokens. A body made only of them holds no value.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
 
 std::string_view where(ParamSource source) {
   return source == ParamSource::kPath ? kWherePath : kWhereQuery;
@@ -88,7 +92,7 @@
 
 std::optional<std::string> check_member(const MemberSpec& declared, json::Value& body) {
   // An absent optional member is added as null, so the handler finds every declared member
-  // present.
+  // present, even when the request came without a body.
   if (!body.contains(declared.name)) {
     if (declared.required) return messages::missing_parameter(kWhereBody, declared.name);
     body[std::string(declared.name)] = nullptr;
@@ -130,6 +134,37 @@
   return std::nullopt;
 }
 
+// Whether the route can do without a body: only a record can, and only when none of its members is
+// required. For kObject the route does not say whether the content may be left out.
+bool body_is_optional(const BodySpec& declared) {
+  if (declared.kind != BodyKind::kRecord) return false;
+  return std::none_of(declared.members.begin(), declared.members.end(),
+                      [](const MemberSpec& member) { return member.required; });
+}
+
+// Whether the request came without a body: no bytes, or white space only. A multipart form does
+// not count, because its fields would otherwise be dropped without a refusal.
+bool lacks_body(const RawRequest& raw) {
+  if (raw.is_multipart) return false;
+  return raw.body.find_first_not_of(kJsonWhiteSpace) == std::string::npos;
+}
+
+// Reads the raw body into `body` as a JSON object, or returns the refusal text. A body that is
+// left out where the route allows it reads as an empty object.
+std::optional<std::string> read_object(const BodySpec& declared, const RawRequest& raw,
+                                       json::Value& body) {
+  if (body_is_optional(declared) && lacks_body(raw)) {
+    body = json::Value::object();
+    return std::nullopt;
+  }
+  // Parsing without exceptions yields a discarded value for malformed text, which becomes a
+  // refusal here rather than an exception.
+  body = json::Value::parse(raw.body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded()) return std::string(messages::kBodyNotJson);
+  if (!body.is_object()) return std::string(messages::kBodyNotObject);
+  return std::nullopt;
+}
+
 std::optional<std::string> check_body(const BodySpec& declared, const RawRequest& raw,
                                       Request& request) {
   switch (declared.kind) {
@@ -144,11 +179,8 @@
     case BodyKind::kRecord:
       break;
   }
-  // Parsing without exceptions yields a discarded value for malformed text, which becomes a
-  // refusal here rather than an exception.
-  json::Value body = json::Value::parse(raw.body, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded()) return std::string(messages::kBodyNotJson);
-  if (!body.is_object()) return std::string(messages::kBodyNotObject);
+  json::Value body;
+  if (auto refusal = read_object(declared, raw, body)) return refusal;
   // For kObject any object passes unchecked. For kRecord the members are checked in declaration
   // order, and the first refusal wins.
   if (declared.kind == BodyKind::kRecord) {
